A picture write that goes wrong part-way can be misreported or even completed. A stream write that fails during encoding is overlooked if the encoder answers true and the final flush succeeds. If the encoder answers false without a reason, the system's error text is lost, and a refusal left from earlier work may be given as the cause. An encoder that throws leaves its stream open and its half-written file in the captured pending set.

Such files must be given up, with the reason belonging to this write and including the system's text for stream errors. Exceptions should still reach the caller. Starting a write may forget an older refusal.

The two write functions have to guarantee that a file is either completed or given up, and that a failure leaves a usable reason behind. The ordinary failures are covered: encode answers false, the flush fails, or the close fails. The gaps are in what happens between those points, and there are three of them: an error that stays on the stream, a reason that is older than the write, and an exception.

The stream error is the most serious gap. `write_picture_stream` judges the stream by `fflush` and `fclose` alone. With a 256 KiB buffer, a big picture is written out several times while encode is still running, and any of those writes can fail. stdio then sets the stream's error indicator, but a later `fflush` only reports on what it has to write itself. An encoder that ignores one short `fwrite` and answers true can therefore have its file accepted with a hole in it.

Take a target `/x/shot.ppm` whose disk is full for one buffer in the middle of the encode and has room again at the end. At present `encoded` is true, `flushed` is true and `closed` is probably true as well, so the lambda answers true and the damaged file is committed. With `ferror` consulted after the encode, the same run answers false with "cannot write '/x/shot.ppm': No space left on device", and the target keeps its old contents.

The same indicator helps when the encoder does notice the failure and answers false without recording anything. Today the `!encoded` test returns before any system text is used, so the user gets only "cannot write '/x/shot.ppm'". The cause was in `errno` when encode returned, but the code sets `errno` to 0 before anyone reads it. I save the value directly after encode, and I clear it before encode so that an unrelated older value is not mistaken for the cause. If the value is still 0, the existing fallback to `EIO` applies.

That value is only as good as the encoder leaves it, because a later library call inside encode can change `errno` after the failed write. I accept this: the indicator decides whether the write failed, and `errno` only supplies the wording. When the indicator is already set I do not flush, since the outcome is settled and a second attempt would only replace the first error with another one. The stream is still closed in every case before any result is returned.

The encoder's own reason must keep precedence, because it is more exact than a general write error. So a false answer from encode with a recorded refusal returns right after the close, as it does now. Without a recorded refusal, a stream error is reported with its system text. If the stream is healthy too, the lambda answers false and `write_picture_file` supplies its plain "cannot write" text, so an encoder that simply gives up gets the message it gets today.

This precedence only works if a recorded refusal really belongs to this write. `last_refusal` keeps its text until somebody clears it, and `write_picture_file` treats any non-empty text as the encoder's. Suppose the thread still holds "no picture to write" from an earlier call, and encode now answers false silently for `/x/a.ppm`. The present lines leave "no picture to write" in place, which is simply wrong. Clearing the refusal at the start of `write_picture_file` gives "cannot write '/x/a.ppm'" instead.

Clearing has one effect that a caller can notice: an old refusal is gone after a successful write as well. I could save the old text and put it back on success, but a stale reason surviving a successful operation has no evident use, and restoring it would add a second rule to explain. Clearing before the file is opened also means that one call serves both the captured and the uncaptured route. A failure to open still records its own reason afterwards.

The third gap concerns exceptions. Encoders are passed as a `std::function` and probably allocate memory, so `std::bad_alloc` is a realistic case. In the captured branch, `pending->drop(output)` is reached only on the ordinary false path. If encode throws, the half-written file stays in the set, and a store that catches the exception and later commits would put it in place with the good ones. In the stream form, the `FILE*` and its duplicated descriptor are also never closed.

I handle both with `std::unique_ptr` and small deleters, one that drops a pending file and one that closes a stream. A try/catch around each encode call would also work, but it would repeat the cleanup that the normal path already has. On success, `output.release()` passes the file to `written`, which according to its declaration drops the file itself when it fails, so the deleter must not run a second time. On the false path the drop happens when the function returns, still after the refusal is recorded. The stream is likewise released into the explicit `fclose`, because the result of that close has to be checked and a deleter cannot report it.

The exception itself is not turned into a refusal. The functions let it through today, and callers such as the EXR and Qt writers may have their own handling, which I would have to check before swallowing anything. The comment at the top says that failures answer false or an empty pointer, so it should also mention that an encoder's exception passes through once the file is given up.

Tests should pin each gap separately. A callback that calls `fgetc` on the write-only stream sets the error indicator without needing a full disk; returning true after that must give false with a system text and leave an existing target unchanged. A callback that answers false silently after a deliberately set old refusal must yield the plain text for its own file, and one that records its own reason must keep it. Finally, a callback that throws under a capture must let the exception through and leave `size()` of the pending set at 0, with no additional descriptor open.

@@ -1,7 +1,8 @@
 /*
  * Writes encoded pictures to files and prepares pictures for the encoders. The stream form wraps
  * the descriptor form, so both share one route by which a file is either completed or given up.
- * Failures answer false or an empty pointer, with the reason recorded as a refusal.
+ * Failures answer false or an empty pointer, with the reason recorded as a refusal. An exception
+ * thrown by an encoder passes through to the caller once the file is given up.
  */
 #include "tessane/picture_file.hpp"
 
@@ -17,21 +18,42 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace vesk {
 namespace tessane {
 namespace ts {
 
+namespace {
+
+// Gives up a file of a pending set that was not handed back as written, also when encode throws:
+// left in the set, a half-written file would be put in place with the others.
+struct pending_dropper {
+    brevane::pending_files* pending;
+    void operator()(brevane::replacing_file* file) const { pending->drop(file); }
+};
+
+// Closes a stream that encode left by an exception. The ordinary way closes it by hand, because
+// the result of that close counts.
+struct stream_closer {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+}  // namespace
+
 bool write_picture_file(const std::string& file, const std::function<bool(int descriptor)>& encode) {
+    // A refusal left from earlier work must not pass for the reason of this write.
+    brevane::clear_refusal();
     // With a pending set captured, the file is opened in that set and handed back to it as written
     // or dropped, instead of being committed here.
     if (brevane::pending_files* pending = brevane::pending_files::captured()) {
-        brevane::replacing_file* output = pending->open(file);
+        std::unique_ptr<brevane::replacing_file, pending_dropper> output(pending->open(file),
+                                                                         pending_dropper{pending});
         if (!output) return false;
-        if (encode(output->descriptor())) return pending->written(output);
-        // A reason already recorded, such as the encoder's own, is more exact and is kept.
+        // Released to the set, which drops the file itself when written fails.
+        if (encode(output->descriptor())) return pending->written(output.release());
+        // A reason recorded since the start, such as the encoder's own, is more exact and is kept.
         if (brevane::last_refusal().empty()) brevane::set_refusal("cannot write '" + file + "'");
-        pending->drop(output);
         return false;
     }
     brevane::replacing_file output;
@@ -48,7 +70,7 @@
     return write_picture_file(file, [&](int descriptor) {
         // The stream gets a descriptor of its own, so closing it leaves the file's open.
         const int own = ::dup(descriptor);
-        std::FILE* out = own >= 0 ? ::fdopen(own, "wb") : nullptr;
+        std::unique_ptr<std::FILE, stream_closer> out(own >= 0 ? ::fdopen(own, "wb") : nullptr);
         if (out == nullptr) {
             // Saved first, because close may overwrite errno.
             const int error = errno;
@@ -56,21 +78,29 @@
             return brevane::refuse("cannot write '" + file + "': " + std::strerror(error));
         }
         // A 256 KiB buffer: big pictures go out in few system calls.
-        std::setvbuf(out, nullptr, _IOFBF, 256 * 1024);
-        const bool encoded = encode(out);
-        // Clearing errno lets the value read after fflush speak for the flush, and it is saved
-        // before fclose can change it. If it is still 0 when the flush or close fails, EIO is
-        // reported.
+        std::setvbuf(out.get(), nullptr, _IOFBF, 256 * 1024);
+        // errno is cleared before the encode and again before the flush, so that no older value is
+        // taken for the cause, and it is saved before fclose can change it. If it is still 0 when
+        // a write, the flush or the close fails, EIO is reported.
         errno = 0;
-        const bool flushed = std::fflush(out) == 0;
-        const int error = errno;
-        const bool closed = std::fclose(out) == 0;
+        const bool encoded = encode(out.get());
+        int error = errno;
+        // A write that failed during the encode marks the stream, even where the encoder did not
+        // notice and a flush would now succeed.
+        bool written = std::ferror(out.get()) == 0;
+        if (written) {
+            errno = 0;
+            written = std::fflush(out.get()) == 0;
+            error = errno;
+        }
+        const bool closed = std::fclose(out.release()) == 0;
         // Tested only after the close, so a failed encode still releases the stream and its
         // descriptor.
-        if (!encoded) return false;
-        if (!flushed || !closed)
+        // The encoder's own reason comes before the stream's.
+        if (!encoded && !brevane::last_refusal().empty()) return false;
+        if (!written || !closed)
             return brevane::refuse("cannot write '" + file + "': " + std::strerror(error != 0 ? error : EIO));
-        return true;
+        return encoded;
     });
 }
 
